The controls-file test in the options tests runs the parser in three places, and each sets up the text length, the file name, the result and the reason buffer by hand. The copies have drifted: they use two different file names, only one starts with an empty reason, and the check on the mixed file does not give the reason when it fails. Please have the test read controls text in one consistent way, with the parser's reason shown whenever a text is refused unexpectedly. What is checked must stay the same.

The controls test calls parse_controls three times: once per case in the table loop, once for the mixed file that has both sections, and once for the text that print_controls writes. Every call needs a Controls to fill, a 300-byte why buffer, a length and a file name. None of that is what the test is about, yet it surrounds each check.

The three copies also differ in ways that look accidental. The loop passes "controls.cfg" and starts why as an empty string, with a comment explaining that this keeps the failure message readable. The other two calls pass "c" and share a why buffer that is declared without an initial value. The ASSERT_TRUE on the mixed text streams nothing, so if that text were refused, the failure would show the call and the value false, but not the line the parser objects to. That reason is the first thing I would want to read.

I put the call into one static function that takes the text and returns the verdict, the mapping and the reason together. The top of this file already works that way for the command line, where parse returns a Parsed, so a second struct with its own runner fits the style. Merely initialising the second buffer and streaming it in the assertion would fix the symptoms, but it would leave three argument lists that can drift apart again. The function takes a std::string, because two of the texts are literals and the third is a buffer with a known size. The string carries its own length in each case, so the strlen calls go away.

The file name becomes "controls.cfg" everywhere. The name matters in the loop, where a refused text must give a reason that begins with "controls.cfg: " followed by the expected words. The other two calls expect success and never compare the reason, so moving them from "c" to "controls.cfg" changes only the wording of a failure message. I don't make the name a parameter, since no check here needs a second one.

For a concrete case, take the mixed text, which binds bomb to "0 PAD, B". Under the present lines it is parsed into read, and keys[ACTION_BOMB] is expected to hold KEY_0_PAD and then KEY_B. Under the new lines it is parsed into the returned mapping, read becomes a const reference to that mapping, and the same two values are expected through the same expressions. If the parser refused line 2 of that text, the present assertion would report only false, while the new one would add a reason beginning "controls.cfg: line 2:".

A table case goes through equally unchanged. When c.why is empty, the verdict must be true. When it holds something like "line 2: not a setting", the verdict must be false and rfind from position 0 must return 0 on the returned reason. The reason is now already a std::string, so the temporary built around why for rfind is no longer needed. The guard on the refused branch stays, so a good text still has no reason compared.

The round trip needs a little care. The stream's text is passed with its size rather than as a bare pointer, so any stray zero byte would still reach the parser as it does today. The memcmp has to cover the mapping alone, because the returned struct also holds a bool and a string. Controls consists only of int members, so comparing its bytes remains sound. The cast on &read in the loop header becomes unnecessary, because read is now const and both pointers have the same type. I leave the open_memstream block where it is, since it has a single use and moving it would remove no repetition.

I value-initialise the returned struct. A refused text may leave the mapping partly unwritten, and returning a struct by value could then copy indeterminate integers. No new cases are needed: the existing checks already pin the verdict, the start of each reason, the stored keys and the byte-for-byte round trip.

@@ -32,6 +32,23 @@
     p.status = parse_options((int)argv.size(), argv.data(), &p.options);
     p.out = testing::internal::GetCapturedStdout();
     p.err = testing::internal::GetCapturedStderr();
+    return p;
+}
+
+// What parse_controls makes of one controls file's text.
+struct ParsedControls {
+    bool good;
+    Controls mapping;
+    std::string why; // the reason it gives, "" when it writes none
+};
+// Runs parse_controls on `text` under the name controls.cfg, which every reason then starts with.
+static ParsedControls parse_controls_text(const std::string &text) {
+    ParsedControls p = {};
+    // The buffer starts empty so that the failure message stays readable when a good file leaves
+    // it untouched.
+    char why[300] = "";
+    p.good = parse_controls(text.data(), text.size(), "controls.cfg", &p.mapping, why, sizeof why);
+    p.why = why;
     return p;
 }
 
@@ -169,24 +186,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        Controls read;
-        // why starts empty so that the failure message stays readable when a good file leaves it
-        // untouched.
-        char why[300] = "";
-        bool good = parse_controls(c.text, strlen(c.text), "controls.cfg", &read, why, sizeof why);
-        EXPECT_EQ(good, c.why[0] == '\0') << why;
-        if (!good) {
+        const ParsedControls p = parse_controls_text(c.text);
+        EXPECT_EQ(p.good, c.why[0] == '\0') << p.why;
+        if (!p.good) {
             // rfind from position 0 tests only the start: the reason must begin with the file
             // name, ": " and the expected text, and more may follow.
-            EXPECT_EQ(std::string(why).rfind(std::string("controls.cfg: ") + c.why, 0), 0u) << why;
+            EXPECT_EQ(p.why.rfind(std::string("controls.cfg: ") + c.why, 0), 0u) << p.why;
         }
     }
-    Controls read;
-    char why[300];
     // One file with both sections, a numeric-pad key, Esc in quit and a gamepad binding, read for
     // the values it stores.
-    const char *mixed = "[keys]\nbomb = 0 PAD, B\nquit = ESC, Q\n[gamepad]\nghost = 5\nquit = 8, 9\n";
-    ASSERT_TRUE(parse_controls(mixed, strlen(mixed), "c", &read, why, sizeof why));
+    const ParsedControls mixed =
+        parse_controls_text("[keys]\nbomb = 0 PAD, B\nquit = ESC, Q\n[gamepad]\nghost = 5\nquit = 8, 9\n");
+    ASSERT_TRUE(mixed.good) << mixed.why;
+    const Controls &read = mixed.mapping;
     EXPECT_EQ(read.keys[ACTION_BOMB][0], KEY_0_PAD);
     EXPECT_EQ(read.keys[ACTION_BOMB][1], KEY_B);
     // Esc is not stored among quit's keys, so Q, named second in the file, fills the first slot.
@@ -196,7 +209,7 @@
     EXPECT_EQ(read.pad_ghost, 5);
     EXPECT_EQ(read.pad_quit[1], 9);
     // What --controls prints (and the launcher's first copy) reads back as itself.
-    for (const Controls *c : {&DEFAULT_CONTROLS, (const Controls *)&read}) {
+    for (const Controls *c : {&DEFAULT_CONTROLS, &read}) {
         char *text = nullptr;
         size_t size = 0;
         // open_memstream writes into a growing buffer whose address and length reach text and size
@@ -204,11 +217,11 @@
         FILE *out = open_memstream(&text, &size);
         print_controls(out, *c);
         fclose(out);
-        Controls again;
-        EXPECT_TRUE(parse_controls(text, size, "c", &again, why, sizeof why)) << why;
+        const ParsedControls again = parse_controls_text(std::string(text, size));
+        EXPECT_TRUE(again.good) << again.why;
         // The text read back must rebuild the Controls byte for byte, every key and button
         // included.
-        EXPECT_EQ(memcmp(&again, c, sizeof again), 0) << text;
+        EXPECT_EQ(memcmp(&again.mapping, c, sizeof again.mapping), 0) << text;
         free(text);
     }
 }
